When the browser test host stops while its page is still open, the page keeps looking alive. The shim goes on retrying its event poll without a word, and buttons pressed in the meantime do nothing that the person at the browser can see.

The page should say so itself. Once several event polls in a row have failed, it should show a small notice telling how long contact has been lost and how many calls went unanswered. The notice should go away when a poll succeeds again. It must not block clicks, one dropped poll must not trigger it, and failed calls must still reject as they do today.

The script built by shimScript handles a failed poll of /events in one place, the second function passed to the last then in poll. Today that function only does setTimeout(poll, 250). The retry is right, because the host may come back, but nothing records that polls are failing and nothing tells the person looking at the page. If the host process has ended, the page probably stays on screen in its last state, and it looks just like a page whose host is quiet.

Calls have the same problem from the other side. In call, a fetch to /call that cannot be completed rejects the promise, and the page receives that rejection. Whether the page shows anything for it is up to the page, and I would not count on it, since inside the real shell a call probably never fails for lack of a host. The shim is the one part that knows it runs against a separate host, so the notice belongs in the shim and not in the page.

I use the polls as the signal, not the calls. The shim always has a poll in flight or scheduled, so a stopped host shows up there even when nobody presses anything, and a returning host shows up there too. A failed call only adds to a counter. Its rejection handler rethrows the same error, so the page's promise rejects with the same reason as now. That handler is the second argument of the same then that reads the JSON, so it sees fetch failures and not errors that the host itself reports.

One failed poll must not raise the notice. A request can be dropped once, and leaving the page probably aborts the poll in flight, which would make a strip flash up for no reason. I therefore count failures in a row and wait for the fourth. With retries 250 ms apart, the fourth failure comes at least 750 ms after the first, which is soon enough for someone wondering why GO does nothing. The threshold is a C++ constant written into the script with std::to_string, and the notice's opening words go through dumpJson, just as the call names and the hook body do.

Take a host that is stopped, after which the user presses two buttons at once. Under the present lines both promises reject, the poll is retried every 250 ms, and the shim puts nothing on the page. Under the new lines both calls are counted, and the fourth failed poll puts up a strip. If that poll fails about 800 ms after the first, the strip reads "No contact with the page host for 1 s, unanswered calls: 2". Later failures refresh the seconds and the count, and with no failed calls the text ends after the seconds.

Now take a single dropped poll. Under the present lines it is retried after 250 ms, and under the new lines that is still so. failedPolls becomes 1, which is below the threshold of 4, so pollFailed returns before it touches the document. When the retry succeeds, pollAnswered sets the count back to 0, so isolated failures spread over a long session never add up to a notice. The same function clears the call counter and removes the strip if there is one, which covers a host that has been restarted.

The shim is inserted ahead of the page's scripts, so it can run before the body exists. pollFailed therefore also returns while document.body is missing, and a later failure puts the strip up. The page may also replace the contents of its body while the strip is showing, so I check isConnected on each failure and append the element again if it has been dropped.

The order inside the failure handler matters. I schedule the retry first and update the notice afterwards, so that an unexpected exception in the display code cannot end the polling. On the success side pollAnswered runs before the batches are delivered, and each batch is still delivered inside its own try. The strip is styled through the element's style object and not with a style element, because the page carries a content policy and setting properties from script does not depend on inline styles being allowed. It has pointer-events set to none, so it never takes a click meant for the page beneath it.

I considered reloading the page once the host returns, since a restarted host may have lost its state. The shim cannot tell a restart from a short interruption, though, and a reload would throw away whatever the person was looking at. I also considered a longer wait between retries, but that would only delay the return of events. Neither helps the person to see that the host is gone.

The signature of shimScript stays as it is. The host passes NativeBridge::callNames() and appends more script to the result, and both still work. A C++ test can pin that the script contains the notice text and the threshold, and that setTimeout(poll, 250) is still there. A browser check should pin the behaviour: no strip after three failed polls, a strip after the fourth, the right count after a failed call, an unchanged rejection reason, and no strip after the next successful poll.

@@ -4,6 +4,7 @@
  * window.webkit.messageHandlers, whose postMessage sends {name, args} to /call. There
  * parsePageCall reads the request, and callReplyBody shapes the answer that the shim unwraps. The
  * shim also polls /events and hands each batch to a function built from BridgeEvents::hookBody.
+ * While those polls keep failing, it shows a notice strip at the foot of the page.
  * settingsFileUnder chooses where the host may keep settings.
  */
 #include "page_host_http.hpp"
@@ -11,6 +12,17 @@
 #include "bridge/bridge_records.hpp"
 
 namespace tallowmark::page_host {
+
+namespace {
+
+// How many polls must fail in a row before the page says so. One dropped request, or the poll that
+// is aborted when the page is left, shows nothing.
+constexpr int failedPollsBeforeNotice = 4;
+
+// How the notice begins; the shim adds the seconds and the number of unanswered calls.
+constexpr const char* noContactText = "No contact with the page host";
+
+}  // namespace
 
 std::string insertShim(std::string_view page, std::string_view shim) {
     // The first "<script" also matches tags with attributes, so a module script counts. With no
@@ -59,23 +71,54 @@
     // The call names are embedded as a JSON list. A reply carrying a string "error" rejects the
     // promise with it. A failed poll retries after 250 ms, a successful one polls again at once,
     // and each batch is delivered inside try so one failing batch does not stop the rest.
+    // From the fourth failed poll in a row a strip says how long contact has been lost and how many
+    // calls could not be fetched; the next successful poll removes it. The retry is scheduled before
+    // the strip is touched, so trouble in showing it cannot end the polling.
     return "(function(){\n"
            "  var names = " + dumpJson(Json(callNames), -1) + ";\n"
            "  function call(name, args) {\n"
            "    return fetch('/call', {method: 'POST', headers: {'Content-Type': 'application/json'},\n"
            "                           body: JSON.stringify({name: name, args: args === undefined ? [] : args})})\n"
-           "      .then(function (r) { return r.json(); })\n"
+           "      .then(function (r) { return r.json(); }, function (e) { unansweredCalls += 1; throw e; })\n"
            "      .then(function (a) { if (a && typeof a.error === 'string') throw a.error; return a ? a.value : null; });\n"
            "  }\n"
            "  var handlers = {};\n"
            "  names.forEach(function (n) { handlers[n] = {postMessage: function (args) { return call(n, args); }}; });\n"
            "  window.webkit = {messageHandlers: new Proxy(handlers, {get: function (t, k) { return t[k]; }})};\n"
+           "  var noticeAfter = " + std::to_string(failedPollsBeforeNotice) + ";\n"
+           "  var noticeText = " + dumpJson(Json(noContactText), -1) + ";\n"
+           "  var failedPolls = 0, failedSince = 0, unansweredCalls = 0, notice = null;\n"
+           "  function pollAnswered() {\n"
+           "    failedPolls = 0;\n"
+           "    unansweredCalls = 0;\n"
+           "    if (notice) notice.remove();\n"
+           "    notice = null;\n"
+           "  }\n"
+           "  function pollFailed() {\n"
+           "    failedPolls += 1;\n"
+           "    if (failedPolls === 1) failedSince = Date.now();\n"
+           "    if (failedPolls < noticeAfter || !document.body) return;\n"
+           "    if (!notice) {\n"
+           "      notice = document.createElement('div');\n"
+           "      notice.style.cssText = 'position:fixed;left:0;right:0;bottom:0;z-index:2147483647;' +\n"
+           "                             'padding:6px 12px;background:#8b1a1a;color:#fff;' +\n"
+           "                             'font:14px sans-serif;text-align:center;pointer-events:none';\n"
+           "    }\n"
+           "    if (!notice.isConnected) document.body.appendChild(notice);\n"
+           "    var seconds = Math.round((Date.now() - failedSince) / 1000);\n"
+           "    notice.textContent = noticeText + ' for ' + seconds + ' s' +\n"
+           "                         (unansweredCalls ? ', unanswered calls: ' + unansweredCalls : '');\n"
+           "  }\n"
            "  var deliver = new Function('batch', " + dumpJson(Json(BridgeEvents::hookBody), -1) + ");\n"
            "  function poll() {\n"
            "    fetch('/events').then(function (r) { return r.json(); }).then(function (batches) {\n"
+           "      pollAnswered();\n"
            "      batches.forEach(function (b) { try { deliver(b); } catch (e) { console.error(e); } });\n"
            "      poll();\n"
-           "    }, function () { setTimeout(poll, 250); });\n"
+           "    }, function () {\n"
+           "      setTimeout(poll, 250);\n"
+           "      pollFailed();\n"
+           "    });\n"
            "  }\n"
            "  poll();\n"
            "})();";
